When a drawing with overlay members is refused because the members' names would be too long, or would hold ':' or '..', mkdrawing states the rule but leaves the user to work out a name that fits. Counting bytes in a double-byte code page by hand is awkward. Both refusals should also give a ready-to-type example name in the same folder, one that satisfies both rules.

Before it opens any file, write_drawing checks the name of each overlay member, because those names are derived from the parent's base name. It has two refusals here, and both return 2. The first applies when member.size() exceeds kOverlayNameChars, and it says how many bytes the base name may have. The second applies when idm_overlay_name_refusal rejects the name, and it says to leave out ':' and '..'. Both are correct, but neither gives a name the user can type. The byte limit is the harder one to follow, since it counts bytes of the code page: under 932 a kanji takes two bytes, and the user sees characters.

I want both messages to end with an example built from the user's own name. Two separate suggestions would be a trap. If the length refusal only cut the base name, a long name with a colon near its start would lead straight to the second refusal. One helper therefore applies both rules, and both branches call it. The limit is already computed inside the first message as kOverlayNameChars minus the length of the member suffix, so I move it into a local that the message and the helper share. I considered shortening the name silently and carrying on, but then the drawing would appear under a name the user did not give, so the refusal has to stay.

The order of the steps matters. I replace ':' and '..' while the name is still UTF-8, where an ASCII byte is always that character; in a double-byte code page a trail byte can have an ASCII value. Then I convert to the code page and cut with code_page_prefix, which splits no double-byte character. The cut may leave a blank or a dot at the end, so I strip those, because a trailing blank would be refused as an output name. If nothing remains, the example falls back to "drawing", which fits the limit. The folder and extension come from the path unchanged, and shell_word quotes the result where the shell needs it.

Take out/ASSEMBLY_LEFT_HOUSING.VGD with one member. The base name has 21 bytes and the member name ASSEMBLY_LEFT_HOUSING-1 has 23, so today the message ends with "name it with at most 18 bytes before its extension". With the change it goes on with ", for example out/ASSEMBLY_LEFT_HOUS.VGD". For PLATE:A.VGD, today's message ends with "name it without them", and the new one adds ", for example PLATE_A.VGD".

The existing wording stays as the start of each message, so a check for part of it still holds, while a comparison with the full text would have to be updated. Tests should pin down both examples above, a long name that also holds a colon, and a kanji name whose limit falls inside a character. The most useful check passes the suggested name back to write_drawing with the same options and expects 0. The example does not look at whether a file of that name already exists.

@@ -273,6 +273,24 @@
          holds(kPreamble + 84, 100, overlay_member_title(base, k));
 }
 
+// The name advised for the parent `path` (UTF-8) when its overlay members
+// cannot be named after it, as it is typed to a shell: in its folder, with
+// its extension, its base name without ':' and ".." and cut to `most` bytes
+// of the code page.
+std::string parent_name_advised(const std::string& path, size_t most) {
+  const size_t slash = path.find_last_of('/');
+  const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+  std::string base = base_name(path), kept;
+  for (char& c : base)
+    if (c == ':') c = '_';
+  for (size_t at; (at = base.find("..")) != std::string::npos;) base.replace(at, 2, "_");
+  (void)vgw::acp_from_utf8(base, &kept);
+  kept = code_page_prefix(kept, most);
+  kept.erase(kept.find_last_not_of(" .") + 1);  // what the cut may leave at the end
+  if (kept.empty()) kept = "drawing";
+  return vghost::shell_word(folder + vgw::utf8_from_acp(kept) + path.substr(path.find_last_of('.')));
+}
+
 // The refusal of a member's name `path` where something stands that is no
 // plain file.
 std::string no_plain_file(const std::string& path) {
@@ -368,19 +386,21 @@
   (void)vgw::acp_from_utf8(base_name(path), &base);
   for (int32_t k = 1; k <= opt.overlay; ++k) {
     const std::string member = overlay_member_name(base, k);
+    const size_t most = kOverlayNameChars - (member.size() - base.size());  // the base name's bytes
     if (member.size() > kOverlayNameChars) {
       if (error)
         *error = path + ": its overlay members would be named after it (" + vgw::utf8_from_acp(member) + "), " +
                  std::to_string(member.size()) + " bytes in code page " + std::to_string(GetACP()) +
                  ", and the overlay table holds a member's name in " + std::to_string(kOverlayNameChars) +
-                 " bytes; name it with at most " + std::to_string(kOverlayNameChars - (member.size() - base.size())) +
-                 " bytes before its extension";
+                 " bytes; name it with at most " + std::to_string(most) +
+                 " bytes before its extension, for example " + parent_name_advised(path, most);
       return 2;
     }
     if (idm_overlay_name_refusal(member.c_str(), member.size()) != 0) {
       if (error)
         *error = path + ": its overlay members would be named after it (" + vgw::utf8_from_acp(member) +
-                 "), and the import refuses a member name with ':' or '..'; name it without them";
+                 "), and the import refuses a member name with ':' or '..'; name it without them, for example " +
+                 parent_name_advised(path, most);
       return 2;
     }
   }
